The editor tests stop short at several points in a window's life. A title is only followed while its heading is first typed. The reset between notes is checked without the goal x, the mouse drag or the changed-line marks, and no other note is drawn after it. Closing one of two windows and quitting with two open are not covered, so a mistake that mixes up notes between windows could slip through. Please cover these cases against today's behaviour: a heading replaced and then removed, a complete reset followed by further notes, and closing and quitting with two windows.

The title check in the untitled note's test ends once the window says "Plans". That proves the title moves from its first value to a heading, but nothing beyond that. A title that is set from the first heading it sees and then kept would still pass. I want the same window to go through two more states: another heading, then no heading.

With the present lines, typing "# Plans\n\n" at offset 0 and drawing gives "Plans", and there the test stops. With the new lines the whole text becomes "# Trips\n\nJust text\n" and the next frame must give "Trips". Then the text becomes "Just text\n" and the next frame must give "New note" again. I also compare `e.title` at the end, because the window's title and the editor's own field should not drift apart.

I replace the whole text for these two steps instead of a byte range inside the heading. A range such as 2 to 7 would work only if the earlier `insert` left exactly the bytes I assume. That assumption has nothing to do with titles, so a failure there would point at the wrong thing. `doc.replace` over the full length makes the resulting text obvious from the test itself.

The reset test sets up state that a previous note leaves behind and then expects it gone. Around the new lines it checks the top row, the scroll offsets and the reveal request. `PageView` documents `reset()` as also clearing the drag, the goal x and the changed lines, and the test sets none of these. I infer that `reset_view` reaches that function, since the fields already checked are the ones it describes.

Those three gaps matter to a user. A goal x of 40 from the old note would send the first Up or Down in the new note to a column nobody chose. A drag still marked as selecting could extend a selection on the next mouse move. A changed-line mark for bytes 0 to 1 of the old note would highlight unrelated text. So I set all three before the reset and require `goal_x()` to be empty, `selecting()` to be false and `changed_lines()` to be empty. The comment above the test names them too, since it describes what the reset forgets.

The setup has to give each field a value different from its default, otherwise the check proves nothing. `goal_x_` starts empty, `selecting_` starts false and `changed_` starts without entries, so 40, true and one range are all distinguishable. The calls are plain setters and should not add anything to the recorded log, which the test clears before the reset anyway.

Empty fields are only half of what a reset is for: the window must then draw another note correctly. The present check ends with a second reset that records nothing, and no frame follows. I add a separate test for this, because putting further notes into the existing one would blur its point, which is the order of release and drop.

The new test shows three notes in one window: one with two models, one with plain text and one with a single model. Before each switch it moves the page to row 2 with an offset of 5, so there is always something to reset. For the first note I expect two `models.load` calls and no `model.release`. For the plain note I expect two releases, no load, no viewports and top row 0. For the last one I expect no release and one load, for `d.glb`. A view that survives from the first note would show up in the second or third step.

The caret goes just before the final newline in each of these notes. A caret inside a model's line probably reveals its source, and I do not want that to decide how many views exist. I match only the start of the load entry, `models.load d.glb`, because the rest of the entry depends on the rendering mode, which is another test's subject. I also avoid exact row counts, since how a trailing newline is laid out is not what this test is about.

For release, the existing test drops a bare entity and then requires that no further tick comes. With a real window, the editor is owned by the window, and `Window::close()` is documented to release the root view. Nothing here checks that this leads to the note being left. The mistake worth catching is one that touches a neighbour, so the new test opens `/notes/a.md` and `/notes/b.md` and closes the first.

After that close I expect exactly one `workspace.leave_document` and one `workspace.release`, and the window list to hold only the second window. Its editor must still have its path and its sync. Then I clear the log and wait for two ticks, with no leave or release among them. An implementation that stops a shared timer, or releases the wrong entry, fails at one of these points, while a single editor cannot reveal it.

Closing is not immediate: the App drops a window on a later turn of the event loop. Asserting straight after `close()` would therefore depend on timing. I wait with `run_until`, bounded by `base::kHangGuardMs`, until the release has been recorded and one window is left. The assertions come after the wait, so a missing release ends in a clear failure and not in a hang. I avoid comparing the full log here, because a tick may land in it while the loop runs.

The quit test uses one editor and expects one leave and no release. A count of 1 cannot tell "each note is left" from "some note is left", and the second would lose the unsaved work of every other window. With two windows open the expected count is 2, still with no release. The single-editor test stays as it is, because it is the smallest case and the easiest to read when it fails.

All of this uses the existing fixture: `open`, `frame`, `with` and the recording fakes, so no helper or include is needed. Every expectation describes behaviour the program should already have, and no existing check is loosened. The points I would confirm by running the suite are that `reset_view` clears the three extra page fields, and that each editor registers its own quit observer, as `Context::on_app_quit` suggests. If either fails, that is a fault worth knowing about, not a reason to weaken the test.

@@ -51,6 +51,14 @@
   });
   frame(w);
   EXPECT_EQ(w.title(), "Plans");
+  // It follows a changed heading too, and falls back once the heading is gone.
+  with(editor, [](Editor& e) { e.doc.replace(0, e.doc.text().size(), "# Trips\n\nJust text\n"); });
+  frame(w);
+  EXPECT_EQ(w.title(), "Trips");
+  with(editor, [](Editor& e) { e.doc.replace(0, e.doc.text().size(), "Just text\n"); });
+  frame(w);
+  EXPECT_EQ(w.title(), "New note");
+  EXPECT_EQ(with(editor, [](Editor& e) { return e.title; }), "New note");
 }
 
 // A note with a file is opened through the workspace; a recovered draft replaces the text and is reported
@@ -96,8 +104,8 @@
   EXPECT_EQ(fakes.calls("models.load"), std::vector<std::string>{"models.load m.glb readback"});
 }
 
-// Loading another note releases every 3D view from the window before dropping it, and forgets the layout
-// and the scroll position of the last note.
+// Loading another note releases every 3D view from the window before dropping it, and forgets the layout,
+// the scroll position, the goal x, the mouse drag and the changed-line marks of the last note.
 TEST_F(EditorTest, ResetViewReleasesViewsFirst) {
   ui::Window& w = open("![a](a.glb)\n\n![b](b.glb)\n\n![c](c.glb)\n\nEnd\n");
   auto editor = *w.root<Editor>();
@@ -110,6 +118,9 @@
         e.auto_named = true;
     e.new_in = "/notes";
     e.section_key = {1, 1};
+    e.page.set_goal_x(40.0f);
+    e.page.set_selecting(true);
+    e.page.mark_changed({0, 1});
   });
   fakes.log->clear();
   editor.update([&](Editor& e, ui::Context<Editor>&) { e.reset_view(w); });
@@ -125,6 +136,9 @@
     EXPECT_EQ(e.page.top_dy(), 0);
     EXPECT_EQ(e.page.scroll_delta(), 0);
     EXPECT_FALSE(e.page.reveal_asked());
+    EXPECT_FALSE(e.page.goal_x());
+    EXPECT_FALSE(e.page.selecting());
+    EXPECT_TRUE(e.page.changed_lines().empty());
     EXPECT_FALSE(e.auto_named);
     EXPECT_FALSE(e.new_in);
     EXPECT_EQ(e.section_key, std::make_pair(~uint64_t{0}, ~uint64_t{0}));
@@ -133,6 +147,45 @@
   fakes.log->clear();
   editor.update([&](Editor& e, ui::Context<Editor>&) { e.reset_view(w); });
   EXPECT_TRUE(fakes.log->empty());
+}
+
+// After a reset the window draws the next note from its top, with the 3D views of that note alone.
+TEST_F(EditorTest, NextNoteAfterResetView) {
+  ui::Window& w = open("End\n");
+  auto editor = *w.root<Editor>();
+  // Scrolls the note on screen, resets the view and draws `text` in its place.
+  const auto show = [&](const std::string& text) {
+    fakes.log->clear();
+    editor.update([&](Editor& e, ui::Context<Editor>&) {
+      e.page.set_top_row(2);
+      e.page.set_top_dy(5);
+      e.reset_view(w);
+      e.doc.replace(0, e.doc.text().size(), text);
+      e.doc.place_caret(text.size() - 1);
+    });
+    frame(w);
+  };
+
+  show("![a](a.glb)\n\n![b](b.glb)\n\nEnd\n");
+  EXPECT_TRUE(fakes.calls("model.release").empty());
+  EXPECT_EQ(fakes.calls("models.load").size(), 2u);
+
+  show("Plain\n");
+  EXPECT_EQ(fakes.calls("model.release").size(), 2u);
+  EXPECT_TRUE(fakes.calls("models.load").empty());
+  with(editor, [](Editor& e) {
+    EXPECT_TRUE(e.viewports.empty());
+    EXPECT_TRUE(e.page.rows());
+    EXPECT_FALSE(e.page.nothing_shaped());
+    EXPECT_EQ(e.page.top_row(), 0u);
+  });
+
+  show("![d](d.glb)\n\nEnd\n");
+  EXPECT_TRUE(fakes.calls("model.release").empty());
+  const auto loads = fakes.calls("models.load");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].starts_with("models.load d.glb")) << loads[0];
+  EXPECT_FALSE(with(editor, [](Editor& e) { return e.viewports.empty(); }));
 }
 
 // The tick runs through the workspace while the editor lives; dropping the editor leaves its note and then
@@ -148,12 +201,45 @@
   EXPECT_TRUE(fakes.calls("workspace.tick").empty());
 }
 
+// Closing a window leaves and releases its own note; the note in the other window stays and goes on ticking.
+TEST_F(EditorTest, CloseReleasesOneWindow) {
+  ui::Window& a = open("Text\n", "/notes/a.md");
+  ui::Window& b = open("Text\n", "/notes/b.md");
+  ASSERT_EQ(app.windows().size(), 2u);
+  fakes.log->clear();
+  a.close();
+  app.run_until([&] { return app.windows().size() == 1 && !fakes.calls("workspace.release").empty(); },
+                base::kHangGuardMs);
+  EXPECT_EQ(fakes.calls("workspace.leave_document").size(), 1u);
+  EXPECT_EQ(fakes.calls("workspace.release").size(), 1u);
+  ASSERT_EQ(app.windows(), std::vector<ui::Window*>{&b});
+  with(*b.root<Editor>(), [](Editor& e) {
+    EXPECT_EQ(e.path, "/notes/b.md");
+    EXPECT_TRUE(e.sync);
+  });
+  fakes.log->clear();
+  app.run_until([&] { return fakes.calls("workspace.tick").size() >= 2; }, base::kHangGuardMs);
+  EXPECT_GE(fakes.calls("workspace.tick").size(), 2u);
+  EXPECT_TRUE(fakes.calls("workspace.leave_document").empty());
+  EXPECT_TRUE(fakes.calls("workspace.release").empty());
+}
+
 // Quitting the application leaves the note once, without releasing the window's entry.
 TEST_F(EditorTest, QuitLeavesTheNote) {
   auto editor = make("Text\n", "/notes/a.md");
   fakes.log->clear();
   app.quit();
   EXPECT_EQ(fakes.calls("workspace.leave_document").size(), 1u);
+  EXPECT_TRUE(fakes.calls("workspace.release").empty());
+}
+
+// With two windows open, quitting leaves both notes and releases neither entry.
+TEST_F(EditorTest, QuitLeavesTheNoteOfEachWindow) {
+  open("Text\n", "/notes/a.md");
+  open("Text\n", "/notes/b.md");
+  fakes.log->clear();
+  app.quit();
+  EXPECT_EQ(fakes.calls("workspace.leave_document").size(), 2u);
   EXPECT_TRUE(fakes.calls("workspace.release").empty());
 }
 
